The transmit log test reads every log with a line feed as the frame end and with the same window of times, 100 to 200. A reader that ignored the frame end or the window it is given could therefore still pass. Please make the test also read logs whose frames end in a carriage return, logs read for the wrong one of the two ends, and logs with other time windows, including a record at the last allowed second. The soak compares these logs with what the far ends received, so its reader has to be trustworthy. The existing cases should stay as they are.

TransmitLogRecords is a table test: each row gives a log, whether it must be accepted, and either the expected texts and record count or the beginning of the failure message. The loop calls readTransmitLog with three fixed arguments, '\n', 100 and 200. These are inputs of the function just as much as the log is, but no row can vary them, so the table says nothing about whether they are honoured.

The contract of readTransmitLog is that frames end with the character it is given and that record times lie within [from_s, to_s] without going back. An implementation that compared against a literal '\n' would satisfy the present rows, and so would one that had 100 and 200 built in. There is also a gap at the upper bound. The rows reject 201, but no accepted log has a record at exactly 200, so a strict comparison there would go unnoticed.

I want the frame end and the window to become part of a row. A second test with its own table would repeat the struct and the loop for the same function. Running every existing row once more with the line feeds replaced would cover the plain carriage return cases, but not the more telling ones, where a log is read for the wrong end. Extra fields named end, from_s and to_s at the tail of the struct, with the values used today as default member initializers, are the smallest step. Rows that leave them out are still read with '\n', 100 and 200, so none of those rows has to be touched.

The carriage return matters most. Take the log "S100: #01q1\rS101: #02bc\r". The present call can only read it with '\n', and then no frame ends anywhere in it: it should be one record whose text is "#01q1\rS101: #02bc\r", second header included. Read with '\r', it should give two records and the texts "#01q1\r#02bc\r". I keep both readings in the table, because the same bytes with two different answers show that the argument decides. The line feed counterpart read for '\r' covers the other direction.

The other carriage return rows mirror shapes that the table already has for line feeds: several frames in one record, a last text without its end, a text that a record runs into, a missing header, a header without its blank, and a time going back. In the last of these, "S101: #01q1\r" is twelve bytes long, just like its line feed form, so the expected message again names 100 outside 101..200 at byte 12.

For the window, a record at 200 under the default bounds pins the inclusive upper end. A window of 150 to 150 is the narrowest possible one: two records at 150 must both be accepted, since equal times do not go back. With the same window, "S150: #01q1\nS151: #01q0\n" must fail at its second record. The message for a time going back shows the previous record's time as the lower bound, so I expect "record time 151 outside 150..150 at byte 12". Today's fixed window would accept that log, as 151 lies between 100 and 200.

A window of 300 to 400 with a record at 299 checks the lower bound away from 100. There I expect only "record time 299 outside", the same short prefix that the rows for 99 and 201 use. The loop checks that the message begins with the expected text, so a prefix is enough.

Only the call in the loop has to change with the table; the comparisons after it work for the new rows unchanged. The comment above the test should also mention the frame end and the window. The reader itself is not touched, and I expect it to pass, because each expectation follows from its contract or from a row already there. That still has to be confirmed by building and running the test.

@@ -136,7 +136,8 @@
                             [](const std::string &f) { return f.find("seed 5, charge 2,") == 0; }));
 }
 
-// The reading of a transmit log against the frames a far end received.
+// The reading of a transmit log against the frames a far end received, for either frame end and
+// for several windows of time.
 TEST(Soak, TransmitLogRecords) {
     const struct {
         const char *name;
@@ -145,6 +146,10 @@
         std::string texts;
         long records;
         const char *why;
+        // What the log is read with: the end of a frame, and the first and last second allowed.
+        char end = '\n';
+        long from_s = 100;
+        long to_s = 200;
     } cases[] = {
         {"empty", "", true, "", 0, ""},
         {"records in order", "S100: #01q1\nS100: #01q0\nS101: #02bc\n", true,
@@ -153,18 +158,43 @@
          "#01bc\n#01we\n#02q0\n", 2, ""},
         {"last text without its end", "S100: #01q1\nS100: #01q", true, "#01q1\n#01q", 2, ""},
         {"text that a record runs into", "S100: #01S100: #01q0\n", true, "#01S100: #01q0\n", 1, ""},
+        {"record at the last second", "S100: #01q1\nS200: #01q0\n", true, "#01q1\n#01q0\n", 2, ""},
+        {"window of one second", "S150: #01q1\nS150: #01q0\n", true, "#01q1\n#01q0\n", 2, "",
+         '\n', 150, 150},
+        {"frames ending in CR", "S100: #01q1\rS101: #02bc\r", true, "#01q1\r#02bc\r", 2, "",
+         '\r'},
+        {"several CR frames in one record", "S100: #01bc\r#01we\rS100: #02q0\r", true,
+         "#01bc\r#01we\r#02q0\r", 2, "", '\r'},
+        {"last CR text without its end", "S100: #01q1\rS100: #01q", true, "#01q1\r#01q", 2, "",
+         '\r'},
+        {"CR text that a record runs into", "S100: #01S100: #01q0\r", true, "#01S100: #01q0\r", 1,
+         "", '\r'},
+        // Read for the other end, no frame ends: the second header is text of the first record.
+        {"CR log read for LF", "S100: #01q1\rS101: #02bc\r", true, "#01q1\rS101: #02bc\r", 1, ""},
+        {"LF log read for CR", "S100: #01q1\nS101: #02bc\n", true, "#01q1\nS101: #02bc\n", 1, "",
+         '\r'},
         {"no header", "#01q1\n", false, "", 0, "no record header at byte 0"},
         {"header without blank", "S100:#01q1\n", false, "", 0, "no record header at byte 0"},
         {"time going back", "S101: #01q1\nS100: #01q0\n", false, "", 0,
          "record time 100 outside 101..200 at byte 12"},
         {"time before the charge", "S99: #01q1\n", false, "", 0, "record time 99 outside"},
         {"time after now", "S201: #01q1\n", false, "", 0, "record time 201 outside"},
+        {"no header, CR", "#01q1\r", false, "", 0, "no record header at byte 0", '\r'},
+        {"header without blank, CR", "S100:#01q1\r", false, "", 0, "no record header at byte 0",
+         '\r'},
+        {"time going back, CR", "S101: #01q1\rS100: #01q0\r", false, "", 0,
+         "record time 100 outside 101..200 at byte 12", '\r'},
+        {"time before a later window", "S299: #01q1\n", false, "", 0, "record time 299 outside",
+         '\n', 300, 400},
+        {"time after a window of one second", "S150: #01q1\nS151: #01q0\n", false, "", 0,
+         "record time 151 outside 150..150 at byte 12", '\n', 150, 150},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string texts, why;
         long records = -1;
-        ASSERT_EQ(c.ok, readTransmitLog(c.log, '\n', 100, 200, &texts, &records, &why)) << why;
+        ASSERT_EQ(c.ok, readTransmitLog(c.log, c.end, c.from_s, c.to_s, &texts, &records, &why))
+            << why;
         if (c.ok) {
             EXPECT_EQ(c.texts, texts);
             EXPECT_EQ(c.records, records);
